In the contour and colour dialog, typing a minimum or maximum while Automatic is selected has no visible effect. The numbers are kept, but the view stays on the automatic range and the user is told nothing. Editing either limit by hand should select the user's own range, and Automatic should stay available afterwards.

A user range whose minimum is equal to or above its maximum is also accepted today. OK should refuse it with a message that names the minimum, keep the dialog open and point at the maximum. Limits left behind under Automatic should not be compared.

The colour range in this dialog has two parts that do not know about each other. One is the radio group `range_` with the choices "Automatic" and "Minimum", and the other is the pair of boxes `minimum_` and `maximum_`. The boxes are created with `editBox` and nothing connects them to the group, so typing in a box leaves the radio selection exactly where it was.

That matters because the flag alone decides which range counts. `storeContourDialog` sets `settings.automaticRange` from `values.userRange == 0` and copies the two limits next to it regardless. A user who types a limit and presses OK with Automatic still selected therefore gets the numbers stored and the automatic range kept. The dialog closes as if everything had worked.

The maximum is the easier trap. The second radio button is labelled "Minimum" and shares a row with the minimum box, while the maximum sits on the row below with an ordinary label. Nothing there suggests that a typed maximum only counts once a button called "Minimum" has been chosen.

A concrete case: the settings hold an automatic range with limits 0 and 2, and the user types 5 into the maximum box. Under the present lines the radio index stays 0, so `automaticRange` stays true and `userMaximum` becomes 5. With the connection in place, the first keystroke moves the selection to index 1, so OK gives `automaticRange` false with limits 0 and 5, which is what the typing meant.

The right signal for this is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for changes made by the user, including pasting and clearing, but not for `setText`. Code that fills a box programmatically therefore keeps the range selection it has, and only real editing is taken as a choice. Both boxes need the connection, because either limit expresses the same intent.

I considered disabling the two boxes while Automatic is selected, since that would also show that they have no effect. It has an awkward consequence, though: `accept` passes every box to `readContourDialog`, and a refusal puts the focus on the refused box. A user could type something unreadable, return to Automatic and then be sent to a box that cannot take the focus. It would also demand a click on the radio button before any typing, which is the step people miss.

The selection is not forced in the other direction. A user who edits a limit and then thinks better of it can click Automatic, and the choice holds until a limit is edited again. The numbers in the boxes stay as typed, so they are still there for a later switch back.

Once typing selects the user range, the second gap becomes easier to reach. `accept` acts only on `reading.failure`, and the reading judges the fields one at a time: interval, minimum, maximum and opacity, each against its own rule. Nothing compares the two limits. With "Minimum" selected, a minimum of 5 and a maximum of 2 are each valid numbers, so the present code accepts the pair as a range.

With the new check that same pair is refused with "Please enter a maximum greater than the minimum of 5." and the focus goes to the maximum box. The same happens to someone who starts on Automatic with limits 0 and 2 and types only a minimum of 5, because the typing selects the user range and the old maximum no longer fits. That is a useful moment to be asked, since the maximum is the box still to be filled in.

I refuse equal limits as well, because a range from 2 to 2 has no extent over which colours could vary. How the shading treats such a range still has to be checked, but I see no meaning a user could intend by it. The comparison is therefore a strict `minimum < maximum`, and 0 with 2 or -3 with -1 pass as before.

The comparison applies only to a user range. Under Automatic the limits are leftovers, and blocking OK over an order that does not matter would be a nuisance. It does apply when the shading is set to Nothing, because the limits and the flag are stored anyway and would be used as soon as shading is turned on. One consequence is that settings already holding a reversed user range will be refused on OK, even if the user came to change something else, until the limits are mended or Automatic is chosen.

The check belongs after the reading, because the limits can only be compared once both texts have become numbers. A refusal from `readContourDialog` therefore still comes first, with its own message and control, and only one message appears per OK. I express the new refusal as a `FieldFailure` carrying `kMaximumControl`, so the existing path through `user_.message` and `fieldFor` handles it without a second branch. `formatDouble` gives the minimum the same form that the dialogs' doubles have elsewhere.

The indices 0 and 1 now matter in more places: the conversion in both directions, the layout, the new connection and the order check. Bare numbers there would have to be kept in step through comments, so I give them names local to this source file. Their values do not change, so `contourDialogValues` and `storeContourDialog` give their callers what they give today. The editor window constructs the dialog from the view's settings and stores `values()` back afterwards, and that needs no change.

Tests should type into each limit box with simulated keys while Automatic is selected and expect `automaticRange` to be false after OK. They should also show that `setText` leaves Automatic selected, and that clicking Automatic after typing wins. For the order check, 5 with 2 and 2 with 2 under the user range should give one warning and leave `values()` as it was, while 5 with 2 under Automatic should be accepted. An unreadable minimum should still be reported with its own message and not with the comparison.

@@ -1,10 +1,11 @@
 /*
  * Shows and checks the editors' contour and colour settings. The view's settings become dialog
  * values, with opacity as a percentage and the automatic-range flag as radio index 0, and go back
- * the same way. The dialog fills its widgets from the text form of those values. On OK it reads
- * every widget back as text and hands it to readContourDialog together with the values it started
- * from. A refused reading keeps the dialog open and points the user at the field; an accepted one
- * replaces values_, which values() then returns.
+ * the same way. The dialog fills its widgets from the text form of those values. Editing either
+ * limit of the colour range by hand chooses the user's range. On OK the dialog reads every widget
+ * back as text and hands it to readContourDialog together with the values it started from, then
+ * checks that a user's range runs upwards. A refusal by either keeps the dialog open and points
+ * the user at the field; an accepted reading replaces values_, which values() then returns.
  */
 #include "apps/shell/ContourColourDialog.h"
 
@@ -17,21 +18,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "apps/shell/DialogWidgets.h"
 #include "platform/Prompter.h"
 #include "platform/qt/CaptionRoom.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The positions of the colour range's radio buttons, which are also the values of
+// ContourDialogValues::userRange.
+constexpr int kAutomaticRangeIndex = 0;
+constexpr int kUserRangeIndex = 1;
+
+// Refuses a user's colour range whose minimum is not below its maximum, or gives nothing when the
+// range can be used. The limits are not compared under the automatic range, which does not use
+// them. The failure names the maximum's control, so that box takes the focus.
+std::optional<FieldFailure> rangeFailure(const ContourDialogValues& values) {
+    if (values.userRange == kAutomaticRangeIndex) {
+        return std::nullopt;
+    }
+    if (values.minimum < values.maximum) {
+        return std::nullopt;
+    }
+    FieldFailure failure;
+    failure.control = kMaximumControl;
+    failure.message = "Please enter a maximum greater than the minimum of " +
+                      formatDouble(values.minimum) + ".";
+    return failure;
+}
+
+}  // namespace
 
 ContourDialogValues contourDialogValues(const ContourColourSettings& settings) {
     ContourDialogValues values;
     values.contourParameter = settings.contourParameter;
     values.contourInterval = settings.contourInterval;
     values.colourParameter = settings.colourParameter;
-    // The range radio buttons are numbered Automatic 0 and Minimum 1, so the flag maps to index 0
-    // when on and 1 when off.
-    values.userRange = settings.automaticRange ? 0 : 1;
+    // The flag becomes the position of the range radio button to check: Automatic when on, Minimum
+    // when off.
+    values.userRange = settings.automaticRange ? kAutomaticRangeIndex : kUserRangeIndex;
     values.minimum = settings.userMinimum;
     values.maximum = settings.userMaximum;
     values.opacityPercent = opacityPercent(settings.opacity);
@@ -42,8 +71,8 @@
     settings.contourParameter = values.contourParameter;
     settings.contourInterval = values.contourInterval;
     settings.colourParameter = values.colourParameter;
-    // Any index but 0 counts as a user range, so Minimum's 1 clears the flag.
-    settings.automaticRange = values.userRange == 0;
+    // Any index but Automatic's counts as a user range and clears the flag.
+    settings.automaticRange = values.userRange == kAutomaticRangeIndex;
     settings.userMinimum = values.minimum;
     settings.userMaximum = values.maximum;
     settings.opacity = storedOpacity(values.opacityPercent);
@@ -82,12 +111,18 @@
     range_ = radioGroup(rangeBox, {"Automatic", "Minimum"}, entry.userRange);
     minimum_ = editBox(entry.minimum, "minimum", rangeBox);
     maximum_ = editBox(entry.maximum, "maximum", rangeBox);
+    // A limit has no effect under the automatic range, so editing one chooses the user's range.
+    // textEdited reports the user's own changes only: a text set by the program leaves the choice
+    // as it is, and Automatic can still be chosen again after typing.
+    const auto chooseUserRange = [this] { range_->button(kUserRangeIndex)->setChecked(true); };
+    connect(minimum_, &QLineEdit::textEdited, this, chooseUserRange);
+    connect(maximum_, &QLineEdit::textEdited, this, chooseUserRange);
     auto* maximumLabel = new QLabel("Maximum", rangeBox);
     maximumLabel->setBuddy(maximum_);
     // The minimum's box sits beside its radio button, the maximum's below it.
     auto* rangeLayout = new QGridLayout(rangeBox);
-    rangeLayout->addWidget(range_->button(0), 0, 0, 1, 2);
-    rangeLayout->addWidget(range_->button(1), 1, 0);
+    rangeLayout->addWidget(range_->button(kAutomaticRangeIndex), 0, 0, 1, 2);
+    rangeLayout->addWidget(range_->button(kUserRangeIndex), 1, 0);
     rangeLayout->addWidget(minimum_, 1, 1);
     rangeLayout->addWidget(maximumLabel, 2, 0);
     rangeLayout->addWidget(maximum_, 2, 1);
@@ -149,9 +184,15 @@
     // Every box is read before any is judged, and the values the dialog started with go in
     // alongside the text.
     const DialogReading<ContourDialogValues> reading = readContourDialog(entered(), values_);
-    if (reading.failure) {
-        user_.message(reading.failure->message, Buttons::ok, MessageIcon::warning);
-        if (QLineEdit* field = fieldFor(reading.failure->control)) {
+    // The limits can be compared only once every text has been taken, so a refused text is
+    // reported first and a single message is shown for each OK.
+    std::optional<FieldFailure> failure = reading.failure;
+    if (!failure) {
+        failure = rangeFailure(reading.values);
+    }
+    if (failure) {
+        user_.message(failure->message, Buttons::ok, MessageIcon::warning);
+        if (QLineEdit* field = fieldFor(failure->control)) {
             field->setFocus();
             field->selectAll();
         }
